When a kill in the kill test fails, all that remains is a line on stderr. The store that failed gets reused by later kills and is deleted when the test starts over, so a rare failure in a long run cannot be examined afterwards. Add an option, `--keep-failed FOLDER`, that keeps the store's files for every failing kill exactly as the kill left them, before the test's own checks touch them, and prints where they are. Passing kills should leave nothing behind, and copies from earlier runs must survive. Without the option, the test should behave as it does now.

The point of this test is to catch rare failures, and a rare failure is only useful if I can look at the file that showed it. Today a failing kill raises one of the counters in `Totals` and, as in the branch for a child that exited by itself, writes a line to stderr. The database that produced the line is not set aside anywhere.

The reset at the top of the loop makes the loss certain. When `k % 50 == 0`, the test removes the database together with its `-wal` and `-shm` files so that kills also land on a new store. A store that failed at kill 12 is therefore reused by the following rounds and deleted at kill 50 at the latest. When the folder comes from the `mkdtemp` branch instead of `--dir`, it is probably removed as a whole at the end of the run too.

Rerunning with the same `--seed` does not bring the failure back. The seed fixes the delays that the test draws, but where the child is when the signal arrives depends on the scheduler and the disk. The evidence has to be secured in the round that fails.

The copy also has to be made at the right moment. The checks open the store, and opening a SQLite database after a kill recovers it, which can change the main file and the files beside it. `PreferencesStore::Open` goes further and moves an unsound file aside under another name. Copying after a check has failed would record what the recovery produced, not what the kill left. So the copy is taken directly after `++totals.kills`, when the child is dead and the pipe is closed, and before the test looks at the result.

At that point nobody knows yet whether the round will fail, so each round needs a copy that is discarded when the round passes. I put this in a small class, `KillSnapshot`, whose destructor decides. It remembers the failure count at construction and compares it with the count at the end of the round. A destructor suits this loop because a round can end early through `continue`, as the branch for an exited child does, and a cleanup call at the bottom of the loop would miss that path.

The comparison needs one number, so `Totals` gets `Failures()`, the sum of `lost`, `corrupt`, `halfApplied` and `failedOpens`. Those are exactly the four counters that the final `clean` expression tests against zero. They start at zero and count failures upwards, so the sum is zero exactly when all four are, and the exit status can use `Failures()` without changing its meaning. It also keeps the two notions of failure from drifting apart if a fifth counter appears. A round that raises two counters still keeps one copy and prints one location.

For the folder names I considered the seed plus the kill number, but that is unsafe. A second run with the same seed would reach the same name, and since timing differs, its kill 12 might pass and delete the copy that the first run kept. `mkdtemp` is already used here for the working folder, and it gives each copy a new folder of its own, such as `kill-12-` followed by six generated characters. The destructor then only ever removes a folder that its own object created.

Suppose kill 12 fails under `--keep-failed kept`. With the present lines the option is not even recognised: the test prints its usage and returns 2. With the new lines, `Failures()` is, say, 0 when the round starts and 1 when it ends, so the destructor leaves `kept/kill-12-...` in place and prints its path. Kill 13 then starts with a count of 1 and, if it passes, ends with 1, so its copy is removed. That is why the class compares with the count at the start of the round and not with zero.

Some files may be missing. The kill can land before the child has created the database, and a `-wal` file need not exist at every moment. `Take` skips a name that does not exist, so an early kill gives an empty folder, which is removed if the round passes. If such a round fails, the empty folder is itself accurate evidence that there was no file. The three suffixes are now needed in two places, the reset and the copy, so they move into `kStoreSuffixes`.

Failures of the copying itself need an answer as well. If the target folder cannot be created, the test says so and returns 2 before it makes a working folder of its own, so nothing is left over. If a copy fails later, for example because the disk is full, the test also stops with 2. Going on would let a long run finish without the evidence that was asked for. The destructor still runs on that return and removes the partial copy, because no failure was counted in that round.

The copying costs time and disk writes on each kill, which is a reason to keep it optional. Without `--keep-failed`, `Take` is not called, `folder_` stays empty and the destructor returns at once. The copy also happens after the child is dead, so it does not shift the moment at which that child is killed. The summary line keeps its form, because something may be reading it.

This program is itself the test, so what I want to confirm is the behaviour of the option. A run in which all kills pass should leave the given folder empty and return 0. To see the other side, I can break an expected value locally for one round and check that exactly one folder remains, that its path is printed after the failure message, and that a second run into the same folder leaves it alone. A path that names an ordinary file should end the test with 2 before the first kill.

@@ -3,7 +3,10 @@
 // integrity_check and hold exactly the values of one completed Save (the last one the child
 // reported, or the one it was writing). `make test` runs 100 kills, `make crash-test` 10,000.
 //
-// usage: magpie_kill_test [--kills N] [--seed S] [--dir FOLDER]
+// usage: magpie_kill_test [--kills N] [--seed S] [--dir FOLDER] [--keep-failed FOLDER]
+//
+// --keep-failed copies the store of every failing kill, as the kill left it, into a new folder
+// "kill-<number>-<random>" under FOLDER, which is created when missing.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -68,6 +71,50 @@
     long corrupt = 0;
     long halfApplied = 0;
     long failedOpens = 0;
+
+    long Failures() const { return lost + corrupt + halfApplied + failedOpens; }
+};
+
+// The files that make up one store: the database and what SQLite keeps beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// A copy of the store's files as one kill left them, for --keep-failed. It is taken before the
+// checks, since opening the store recovers it and so may change those files. The copy is
+// deleted at the end of the kill's round unless a failure was counted meanwhile.
+class KillSnapshot {
+public:
+    explicit KillSnapshot(const Totals& totals) : totals_(totals), before_(totals.Failures()) {}
+    ~KillSnapshot() {
+        if (folder_.empty()) return;
+        if (totals_.Failures() != before_) {
+            std::fprintf(stderr, "    the store as that kill left it: %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    KillSnapshot(const KillSnapshot&) = delete;
+    KillSnapshot& operator=(const KillSnapshot&) = delete;
+
+    // Copies those of the store's files that exist into a new folder under `parent`.
+    std::error_code Take(const fs::path& file, const fs::path& parent, long number) {
+        std::string pattern = (parent / ("kill-" + std::to_string(number) + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+        folder_ = pattern;
+        std::error_code error;
+        for (const char* suffix : kStoreSuffixes) {
+            const fs::path from = file.string() + suffix;
+            if (!fs::exists(from)) continue;
+            fs::copy_file(from, folder_ / from.filename(), error);
+            if (error) break;
+        }
+        return error;
+    }
+
+private:
+    const Totals& totals_;
+    long before_;
+    fs::path folder_;  // empty until Take
 };
 
 }  // namespace
@@ -76,6 +123,7 @@
     long kills = 100;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     fs::path dir;
+    fs::path keepFailed;  // empty: failing stores are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills") {
@@ -84,8 +132,21 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (flag == "--dir") {
             dir = argv[i + 1];
+        } else if (flag == "--keep-failed") {
+            keepFailed = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--dir FOLDER] "
+                         "[--keep-failed FOLDER]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (!keepFailed.empty()) {
+        std::error_code error;
+        fs::create_directories(keepFailed, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", keepFailed.c_str(), error.message().c_str());
             return 2;
         }
     }
@@ -111,7 +172,7 @@
         // Now and then the store starts over, so kills also land while a new file is set up.
         if (k % 50 == 0) {
             std::error_code ignored;
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ignored);
+            for (const char* suffix : kStoreSuffixes) fs::remove(file.string() + suffix, ignored);
             acknowledged = -1;
         }
         int ends[2];
@@ -146,6 +207,14 @@
         }
         close(ends[0]);
         ++totals.kills;
+        KillSnapshot snapshot(totals);
+        if (!keepFailed.empty()) {
+            if (const std::error_code error = snapshot.Take(file, keepFailed, k)) {
+                std::fprintf(stderr, "kill %ld: cannot copy the store: %s\n", k,
+                             error.message().c_str());
+                return 2;
+            }
+        }
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "kill %ld: the child exited by itself with %d\n", k,
                          WEXITSTATUS(status));
@@ -188,7 +257,5 @@
         "kill test: kills=%ld lost=%ld corrupt=%ld half-applied=%ld failed-children=%ld "
         "(%.1f s)\n",
         totals.kills, totals.lost, totals.corrupt, totals.halfApplied, totals.failedOpens, seconds);
-    const bool clean = totals.lost == 0 && totals.corrupt == 0 && totals.halfApplied == 0 &&
-                       totals.failedOpens == 0;
-    return clean ? 0 : 1;
-}
+    return totals.Failures() == 0 ? 0 : 1;
+}
